Connecting without a listener should count as connecting without a delegate. Today, when `connect` on the kit's facade client gets an empty listener, or one that has already been destroyed, the messaging facade still receives a delegate that forwards to nobody. The facade therefore never reports the successful connection through the connection status, which it does when it has no connect delegate, and the success goes unheard.

Passing no live listener to `setConnectionStatusListener` or `setReceiveMessageListener` should likewise leave the facade with no delegate for that channel, and the client should then keep no receive bridge. Behaviour with a live listener must stay as it is.

`connect`, `setConnectionStatusListener` and `setReceiveMessageListener` each wrap whatever weak pointer they are given in a new `Bridge` and hand that bridge to the facade. None of them checks whether the pointer refers to a listener at all. The bridge locks the listener on each delegate call, so a bridge around an empty pointer is valid but silent.

For `connect`, that silence loses information. The facade documents that a connect made without a connect delegate, if it succeeds, is also told as status 0, because nobody else would hear of it. That rule depends on the delegate being absent. A non-null `Bridge` with no listener looks like a real delegate to the facade, so the facade gives its answer there and has no reason to use the status channel.

Take `connect("token-a", {})` while a live status listener is registered, and suppose the service accepts user "u1". Under the present code the facade calls `responseConnectSuccess("u1")` on the bridge, the lock fails, and the call does nothing. The status listener is not told 0 for this connect. Once the facade gets a null delegate instead, its documented rule applies and the status listener hears 0, which is `ConnectionStatus_Connected`. With a live listener, both versions build the same bridge and the listener hears the success directly.

The decision belongs in one place, so I put a static function on `Bridge` that returns a null `shared_ptr` when the listener has expired and a new bridge otherwise. `expired()` is true both for a weak pointer that was never set and for one whose object is gone, so one check covers both. I could have the bridge report a missed success to the status listener itself, but then this client would have to remember that listener and duplicate a rule the facade already has. Checking separately in each of the three operations would also work, but it repeats the same condition three times.

For the two setters the gain is smaller but follows the same reasoning. `setReceiveMessageListener({})` today stores a bridge in `receiver_` that can never deliver anything. With the new function the facade receives an empty weak pointer and `receiver_` becomes null. The order of the two steps stays the same: the facade is switched first and the previous bridge is released afterwards. When the new bridge is null, the facade has therefore already let go of the old one before it is released. A delivery that is already running on a client thread may still finish, because replacing the delegate does not wait for it. `setConnectionStatusListener({})` gives the facade a null delegate, which should match its state before any delegate was set, so I expect it to be handled, though that is worth confirming in the facade.

There is a limit I accept. The check happens when the listener is handed over. If a listener is alive at that moment and destroyed before the answer arrives, the facade still holds a bridge, and the bridge skips the call as it does now. Closing that window would mean tracking the life of the listener, which is a different feature. A rejected token also needs a thought: the facade answers an absent or empty token at once with -1000. With no delegate, that code reaches no connect listener, just as it reaches none through a silent bridge. It still has to be checked that the facade tests for a null delegate on that path, although its own reconnections probably already connect without one.

The comments need to follow the behaviour. The file's opening comment says a bridge is made whenever a listener is given, and it should now say what happens when there is no live one. The comments in the three operations should say the same.

A test should connect with an empty listener while a live status listener is registered, and expect that listener to hear 0. A second case should use a listener destroyed before the call and expect the same result. A third should set a live receive listener, then an empty one, and expect that messages arriving afterwards do not reach the first. A connect with a live listener should still deliver its success to that listener.

@@ -1,10 +1,11 @@
 /*
  * Implements the kit's client over the shared imlib::LMIMClient, and each operation forwards its
  * arguments to the facade. A nested Bridge turns the facade's connect, connection-status and
- * receive delegate calls into LMKitClientListener calls. A fresh Bridge is made whenever a
- * listener is given. connect and setConnectionStatusListener hand theirs to the facade and keep
- * nothing. setReceiveMessageListener also stores its bridge in receiver_, the only state this
- * object holds.
+ * receive delegate calls into LMKitClientListener calls. A fresh Bridge is made whenever a live
+ * listener is given. An empty listener, or one already gone, gets none, and the facade is then
+ * left without that delegate. connect and setConnectionStatusListener hand theirs to the facade
+ * and keep nothing. setReceiveMessageListener also stores its bridge in receiver_, the only state
+ * this object holds.
  */
 #include "imkit/kit/LMKitFacadeClient.h"
 
@@ -33,6 +34,15 @@
   // listener destroyed between two calls silently stops hearing.
   explicit Bridge(std::weak_ptr<LMKitClientListener> listener) : listener_(std::move(listener)) {}
 
+  // The delegate to hand the facade for `listener`: a new bridge, or none when there is no live
+  // listener to forward to. The facade treats an absent delegate differently from a silent one,
+  // so a bridge that could never reach anybody must not stand in for "no delegate". A listener
+  // that goes away after this call is still skipped by the bridge itself.
+  static std::shared_ptr<Bridge> forListener(std::weak_ptr<LMKitClientListener> listener) {
+    if (listener.expired()) return nullptr;
+    return std::make_shared<Bridge>(std::move(listener));
+  }
+
   void responseConnectSuccess(const std::string& userId) override {
     // The shared_ptr from lock() keeps the listener alive for the length of the forwarded call,
     // even if its last other owner lets go meanwhile.
@@ -73,10 +83,12 @@
 
 void LMKitFacadeClient::connect(const std::optional<std::string>& token,
                                 std::weak_ptr<LMKitClientListener> listener) {
-  // Each connect makes its own Bridge and gives the facade the only shared reference, since this
-  // object keeps none. The bridge lives as long as the facade holds it, and a listener gone by
-  // then is skipped.
-  imlib::LMIMClient::connect(token, std::make_shared<Bridge>(std::move(listener)));
+  // Each connect with a live listener makes its own Bridge and gives the facade the only shared
+  // reference, since this object keeps none. The bridge lives as long as the facade holds it, and
+  // a listener that goes away meanwhile is skipped.
+  // Without a live listener the facade gets no delegate, so it tells a successful connect as
+  // connection status 0 and the connection status listener hears of it.
+  imlib::LMIMClient::connect(token, Bridge::forListener(std::move(listener)));
 }
 
 void LMKitFacadeClient::disconnect(bool isReceivePush) {
@@ -96,16 +108,18 @@
 }
 
 void LMKitFacadeClient::setConnectionStatusListener(std::weak_ptr<LMKitClientListener> listener) {
-  // A new Bridge is made per call and handed to the facade as a shared_ptr, with no copy kept
-  // here. The previous bridge lives on only while the facade still holds it.
-  facade().setConnectionStatusDelegate(std::make_shared<Bridge>(std::move(listener)));
+  // A new Bridge is made per live listener and handed to the facade as a shared_ptr, with no copy
+  // kept here. The previous bridge lives on only while the facade still holds it. Without a live
+  // listener the facade's delegate is cleared.
+  facade().setConnectionStatusDelegate(Bridge::forListener(std::move(listener)));
 }
 
 void LMKitFacadeClient::setReceiveMessageListener(std::weak_ptr<LMKitClientListener> listener) {
   // receiver_ is what keeps this bridge alive. The facade is given it with an empty second
   // argument but, as the header states, does not retain it, so resetting receiver_ ends delivery
-  // to the listener.
-  auto bridge = std::make_shared<Bridge>(std::move(listener));
+  // to the listener. Without a live listener the bridge is null: the facade's delegate is cleared
+  // and receiver_ ends up empty.
+  auto bridge = Bridge::forListener(std::move(listener));
   facade().setReceiveMessageDelegate(bridge, {});
   // Replaced only after the facade holds the new one, so no message falls
   // between two bridges.
